In the silting-up step tests, the comparison of user formulas with the built-in method and the table of edge cases run only with a one-hour time step. At that length, millimetres per step equal millimetres per hour, and the factor that converts minutes to hours is 1. A mix-up of rain depth and intensity, or a step length that is ignored, would therefore pass both tests. Extend both to steps shorter than an hour, including rain energy, infiltration capacity and the minimum rain pause. Keep the existing hourly checks and their expected values.

Both tests depend on the time step only through the section they build. Neither sets `minutes`, so both take the default of the `Section` fixture, which is 60. The formula comparison then advances `hour` by one per step, and the edge-case loop calls `Step` with minute 0 and hour `12 + k`. Every result they check is a result of an hourly step.

That length hides mistakes because it makes different quantities equal. With 60 minutes, a rain of 10 mm per step is also an intensity of 10 mm/h, and a capacity in mm/h is the same number as a capacity in mm per step. `kMethod2Formulas` ends its capacity formula with `* R / 60`, which is a factor of 1 if `R` is the step length in minutes. A wrong `R`, for instance one fixed at 60, would not show in an hourly comparison.

For the formula test I run the whole comparison twice, at 60 and at 15 minutes, in a loop with a `SCOPED_TRACE` of the length. Both sections get the same `minutes`, both basins get the same showers from a fresh `Showers rain(11)`, and the tolerance stays at 1e-12. The loop variable becomes a running minute over the same four days, so the quarter-hourly pass makes 384 steps where the hourly one makes 96. The calendar still starts on day 8 and ends on day 11.

The hourly pass must remain what it is today. With `minutes` at 60, `minute % 60` is 0, `minute / 60 % 24` runs through the hours 0 to 23, and `8 + minute / (24 * 60)` gives the same day as `8 + hour / 24`. The rain sequence is drawn in the same cell order, so the inputs of that pass are identical to the present ones.

The formula comparison alone is not enough, because it only shows that methods 2 and 3 agree. If the intensity were computed wrongly before either method used it, both would be wrong in the same way. The edge-case table is the right place for absolute numbers, since each row states the expected pause and energy, and the runoff unless it is marked as not checked. I therefore give `Case` a last member `minutes` with the default 60. The present rows stay as they are, and only the new rows name a length.

A separate test for short steps would be the alternative, but it would repeat the basin, the section and the six expectations of this one. Adding a length to the table reuses all of them. The loop then computes the clock from noon as `12 * 60 + k * c.minutes`, which for an hourly row gives minute 0 and hour `12 + k` as before.

The first new row puts 40 mm into half an hour. That is 80 mm/h, above the 76.2 mm/h from which the energy per millimetre is constant at `W76`, so the expected energy is 40 times 28.33, or 1133.2. If the 40 mm were mistaken for 40 mm/h, the logarithmic formula would give about 25.88 per millimetre, and the row would fail by a wide margin. I choose 80 rather than exactly 76.2 mm/h so that the row does not depend on rounding at the limit.

The second row covers the capacity. Full cover means no energy, so the surface keeps its initial rate `A` of 60 mm/h, and half an hour can take 30 mm. Of 40 mm of rain, 10 mm must leave as direct runoff, which the row writes as `40 - A / 2`. If the step length were ignored, the capacity would be 60 mm and the runoff 0. The existing hourly row with 70 mm and full cover expects 10 mm as well, but it cannot detect that error.

The rain pause is kept in days, so it has to grow by the length of the step. A quarter of an hour with 0.01 mm is 0.04 mm/h, which adds no energy, and the pause must be 1/96 of a day. I avoid a short step whose depth is below 0.05 mm while its intensity is above 0.05 mm/h. Whether the pause resets on the depth or on the intensity is something I would have to check in the model first, and this row holds under either reading.

The last three rows use 10 mm in half an hour, which is 20 mm/h and gives `W20`, about 23.25 per millimetre. With a minimum pause of 0.03 days, one dry half hour is about 0.0208 days and stays below it, so a second shower adds to the first and the energy is `20 * W20`. Two dry half hours make about 0.0417 days, so the next shower starts afresh at `10 * W20`. With a minimum of one day, the same two dry steps must leave a pause of 1/24 and keep the energy of the first shower.

Two comments in `Case` need correcting along the way. The one on `day` says that the steps are at noon and a day apart, which already contradicts the loop, where they follow each other hour by hour on one day. The one on `rain` speaks of an hourly step, which is no longer true of every row. The comment in the loop and the summary at the top of the file also have to mention steps other than an hour.

These expectations rest on the header's description of the physics, where intensities are in mm/h, water is in mm per step and the step length is in minutes. I expect the model to satisfy all of them without any change to it. The part I infer rather than know is that the formula variables `P` and `R` carry the intensity in mm/h and the step in minutes. The fixture's formulas probably assume exactly that, since they claim to restate method 2, and the quarter-hourly pass is what pins it down.

@@ -1,7 +1,8 @@
 // Silting-up model step: the water of every cell and step over a month of hourly rain, the crust
 // under constant rain against formulas written apart, user formulas restating the built-in method,
-// the edge cases of tillage, intensity, rain pause and cover, values that are no finite numbers,
-// rejected formulas, thread counts, tracers, statistics and the surface storage kept for routing.
+// the edge cases of tillage, intensity, rain pause and cover (both at hourly and at shorter steps),
+// values that are no finite numbers, rejected formulas, thread counts, tracers, statistics and the
+// surface storage kept for routing.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -167,32 +168,38 @@
 }
 
 // Method 3 with formulas restating method 2 (the soil's SU_PAR01..08 are the section's A..H) gives
-// the five grids and the passed-on water of method 2 on a mixed basin under showers.
+// the five grids and the passed-on water of method 2 on a mixed basin under showers, at hourly and at
+// quarter-hourly steps.
 TEST(SiltingUpStep, UserFormulasRestatingTheBuiltInMethodGiveItsGrids) {
-    Basin two(4, 7), three(4, 7);
-    MixBasin(two);
-    MixBasin(three);
-    Section sec2, sec3;
-    sec2.pauses = sec3.pauses = "0.2 0.05";
-    sec3.methodLine = "3";
-    sec3.block = kMethod2Formulas;
-    siltingupclass& m2 = two.MakeOk(sec2);
-    siltingupclass& m3 = three.MakeOk(sec3);
-    ASSERT_EQ(m3.SecondBatchStart(), 4u);
-    Showers rain(11);
-    for (int hour = 0; hour < 4 * 24; ++hour) {
-        for (int r = 1; r <= two.rows; ++r)
-            for (int c = 1; c <= two.cols; ++c) two.Grid("precipitation")[r][c] = three.Grid("precipitation")[r][c] = rain.Next();
-        m2.Step(0, hour % 24, 8 + hour / 24, 1, 2021);
-        m3.Step(0, hour % 24, 8 + hour / 24, 1, 2021);
-        for (const char* g : kOwnGrids)
+    for (const int minutes : {60, 15}) {
+        SCOPED_TRACE(minutes);
+        Basin two(4, 7), three(4, 7);
+        MixBasin(two);
+        MixBasin(three);
+        Section sec2, sec3;
+        sec2.minutes = sec3.minutes = std::to_string(minutes);
+        sec2.pauses = sec3.pauses = "0.2 0.05";
+        sec3.methodLine = "3";
+        sec3.block = kMethod2Formulas;
+        siltingupclass& m2 = two.MakeOk(sec2);
+        siltingupclass& m3 = three.MakeOk(sec3);
+        ASSERT_EQ(m3.SecondBatchStart(), 4u);
+        Showers rain(11);
+        for (int minute = 0; minute < 4 * 24 * 60; minute += minutes) {
             for (int r = 1; r <= two.rows; ++r)
                 for (int c = 1; c <= two.cols; ++c)
-                    ASSERT_TRUE(Near(three.Grid(g)[r][c], two.Grid(g)[r][c], 1e-12))
-                        << g << " hour " << hour << " cell " << r << "," << c << ": " << three.Grid(g)[r][c]
-                        << " vs " << two.Grid(g)[r][c];
-    }
-    EXPECT_EQ(three.Console().find("no finite number"), std::string::npos);
+                    two.Grid("precipitation")[r][c] = three.Grid("precipitation")[r][c] = rain.Next();
+            m2.Step(minute % 60, minute / 60 % 24, 8 + minute / (24 * 60), 1, 2021);
+            m3.Step(minute % 60, minute / 60 % 24, 8 + minute / (24 * 60), 1, 2021);
+            for (const char* g : kOwnGrids)
+                for (int r = 1; r <= two.rows; ++r)
+                    for (int c = 1; c <= two.cols; ++c)
+                        ASSERT_TRUE(Near(three.Grid(g)[r][c], two.Grid(g)[r][c], 1e-12))
+                            << g << " minute " << minute << " cell " << r << "," << c << ": " << three.Grid(g)[r][c]
+                            << " vs " << two.Grid(g)[r][c];
+        }
+        EXPECT_EQ(three.Console().find("no finite number"), std::string::npos);
+    }
 }
 
 TEST(SiltingUpStep, EdgeCasesOfTillageIntensityRainPauseAndCover) {
@@ -203,11 +210,13 @@
         int landuse;
         double cover;
         std::string pause;  // the minimum rain pause of the one subbasin
-        int day;                     // of January; every step at noon, a day apart
-        std::vector<double> rain;    // mm per hourly step
+        int day;                     // of January; the steps follow one another from noon on
+        std::vector<double> rain;    // mm per step
         double T, pauseAfter, KE, qdsu;  // after the last step; a negative KE or QDSU: not checked
+        int minutes = 60;            // the time step
     };
     const double W10 = 11.89 + 8.73;
+    const double W20 = 11.89 + 8.73 * std::log10(20.0);
     const Case cases[] = {
         {"on the tillage day", kTilled, 0, "1", 10, {0}, 0.3, 1.0 / 24, 0, 0},
         {"the day after", kTilled, 0, "1", 11, {0}, 1, 1.0 / 24, 0, 0},
@@ -226,6 +235,16 @@
         {"residue and vegetation share the cover", kTilledWithResidue, 0.3, "1", 11, {10}, 1, 0, 10 * W10 * 0.3,
          -1},
         {"residue and vegetation above 1: full cover", kTilledWithResidue, 0.7, "1", 11, {10}, 1, 0, 0, 0},
+        // steps shorter than an hour: the intensity is above the water of the step
+        {"half an hour of 80 mm/h: the largest energy", kTilled, 0, "1", 11, {40}, 1, 0, 40 * W76, -1, 30},
+        {"full cover for half an hour: half the initial rate", kTilled, 1, "1", 11, {40}, 1, 0, 0, 40 - A / 2, 30},
+        {"a quarter of an hour of 0.04 mm/h: the pause grows by it", kTilled, 0, "1", 11, {0.01}, 1, 1.0 / 96, 0, 0,
+         15},
+        {"one dry half hour is below a minimum pause of 0.03 days", kTilled, 0, "0.03", 11, {10, 0, 10}, 1, 0,
+         20 * W20, -1, 30},
+        {"two dry half hours are past a minimum pause of 0.03 days", kTilled, 0, "0.03", 11, {10, 0, 0, 10}, 1, 0,
+         10 * W20, -1, 30},
+        {"two dry half hours add up to an hour", kTilled, 0, "1", 11, {10, 0, 0}, 1, 1.0 / 24, 10 * W20, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,12 +253,14 @@
         b.Grid("vegetation_coverage_degree1")[1][1] = c.cover;
         Section sec;
         sec.codes = "1";
+        sec.minutes = std::to_string(c.minutes);
         sec.pauses = c.pause;
         siltingupclass& m = b.MakeOk(sec);
         for (std::size_t k = 0; k < c.rain.size(); ++k) {
             b.Grid("precipitation")[1][1] = c.rain[k];
-            // one hour apart on the day
-            m.Step(0, 12 + static_cast<int>(k), c.day, 1, 2021);
+            // one time step apart on the day
+            const int minuteOfDay = 12 * 60 + static_cast<int>(k) * c.minutes;
+            m.Step(minuteOfDay % 60, minuteOfDay / 60, c.day, 1, 2021);
         }
         EXPECT_NEAR(b.Grid("TimeSinceLastSoilTillage")[1][1], c.T, 1e-12);
         EXPECT_NEAR(b.Grid("RainPause")[1][1], c.pauseAfter, 1e-12);
